The whole-run fuzzer spends at least one input byte on every key. To fill an answer past the line editor's 255-byte limit, an input therefore has to spell out more than 255 suitable bytes in a row, which mutation seldom produces. A short input should be able to stand for a key held down, singly or inside a burst, so that full and overrun lines come within easy reach. A few bytes must not be able to produce an unbounded run. The byte 0xF9 may take this meaning after a key, provided the character 0xF9 can still be typed.

The decoder in scriptOf turns input bytes into keys, and none of its forms yields more than one key. A plain byte is one character, and 0xF6 to 0xF8 use two bytes for a single key. The number of keys in a script is therefore never larger than the number of bytes after the first one. That is fine for menus and short answers, but it makes long answers expensive.

Long answers matter because Console::kLineCapacity is 255, and the run oracle models the same limit in EditorModel. To test that limit, an input needs 256 keys that add to the line, with no Enter, Esc, Backspace or Left undoing the progress. Random mutation seldom builds such a stretch, and any later mutation inside it can easily destroy it. The rule is checked today, but only when a run gets that far.

I want a form that repeats the last key by a count held in one byte. The largest count is 255, so one key and its repeats make 256 keys, exactly one more than a line holds. Repeating the last key is better than giving the repeated character inside the new form, because it also covers arrows and other extended keys without a second encoding. It matches what a keyboard does when a key is held down. Longer seed inputs would be the other way to get there, but they stay as fragile under mutation as any long input.

The byte 0xF9 follows the existing marks, so it is the natural choice. It currently falls through to the last branch and is typed as a character. Existing inputs that contain it after a key will therefore decode differently, but they still decode to ordinary key scripts. The character itself stays available as 0xF8 followed by 0xF9. When no key has come before, or when 0xF9 is the last byte, there is nothing to repeat or no count, so it remains the plain character. That is also how 0xF6 to 0xF8 already behave at the end of the input.

Take the bytes 06 61 F9 FF 0D. Today they give four keys, each in its own batch: the letter a, the characters 0xF9 and 0xFF, and Enter. If they land in an answer, the line is three bytes long. With the repeat they give 256 times the letter a and then Enter, so the same five bytes make the editor refuse the last a and leave an answer of 255 bytes. The bytes 07 F9 05 have no key before the 0xF9, so they still give the characters 0xF9 and 0x05.

Repeats have to arrive the way other keys do. Outside a burst each one closes its own batch, and inside a burst they all join the current batch, which resembles a long paste. I move those two steps into a small lambda, arrive, that both the ordinary path and the repeat use, so the two cannot drift apart. The last key is remembered across burst marks and breaks, since those are not keys.

Without a limit, an input full of repeat pairs would grow to more than a hundred times its size and slow the fuzzer down. I cap the repeats of one script at kAnswerFieldCount times 255, which is 4080. There are 16 answer fields, so that is enough to overrun every answer of a form. After the letter a, sixteen pairs of F9 FF use up the whole allowance, and a seventeenth still consumes its count byte but adds no key.

The oracle needs no new expectation, because every script made this way could already be spelled out key by key in a longer input. A test of the decoding should pin down the 256 keys from one key and a count of 255, a count of zero adding nothing, and the difference between single batches and a burst. It should also cover a 0xF9 before any key and the point where the allowance runs out.

@@ -10,15 +10,22 @@
 //   0xF2-0xF5 Up, Down, Left, Right,
 //   0xF6 and a byte: that scan code from the cursor block (0xE0),
 //   0xF7 and a byte: an extended key with that scan code,
-//   0xF8 and a byte: that character;
+//   0xF8 and a byte: that character,
+//   0xF9 and a byte: the last key again, that many times, as a key held down
+//     repeats (one key and 255 more overrun a line of the editor; a script
+//     takes 4080 repeats in all, further ones are dropped);
 // every other byte is the character itself (13 Enter, 27 Esc, 8 Backspace).
+// So are 0xF6-0xF9 as the very last byte, and 0xF9 before any key; anywhere
+// else the character 0xF9 is typed as 0xF8 0xF9.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/run_oracle.h"
@@ -35,6 +42,16 @@
     if (!batch.keys.empty() || breakKey) script.batches.push_back(batch);
     batch = {};
   };
+  // A key reaches the program: with the rest of its burst, or on its own.
+  auto arrive = [&](const Key& key) {
+    batch.keys.push_back(key);
+    if (!burst) close(false);
+  };
+  // Repeats enough to overrun every answer of a form, yet bounded, so that a
+  // short input cannot make an endless run.
+  constexpr std::size_t kMostRepeats = kAnswerFieldCount * 255;
+  std::size_t repeats = 0;
+  std::optional<Key> last;  // the key a 0xF9 repeats; marks leave it alone
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
     Key key;
@@ -51,11 +68,16 @@
     } else if (b >= 0xF6 && b <= 0xF8 && i + 1 < size) {
       const std::uint8_t value = data[++i];
       key = b == 0xF6 ? Key{0xE0, value} : b == 0xF7 ? Key::extended(value) : Key::character(value);
+    } else if (b == 0xF9 && last && i + 1 < size) {
+      const std::size_t again = std::min<std::size_t>(data[++i], kMostRepeats - repeats);
+      for (std::size_t n = 0; n < again; ++n) arrive(*last);
+      repeats += again;
+      continue;
     } else {
       key = Key::character(b);
     }
-    batch.keys.push_back(key);
-    if (!burst) close(false);
+    last = key;
+    arrive(key);
   }
   close(false);
   return script;
